The log table tests barely cover what the table does when a cart inventory is in use. Load directive totals are checked only with the log's own lengths. Cart lookups, rounded air lengths and problem marks are reached only through whole rows or hour totals. A mistake there would give wrong red alerts or wrong marks without pointing at the cause. Please add direct cases for lookups, air lengths, marks, block totals, and hour totals and estimated air times that follow the inventory's lengths, and keep every existing check. Only the tests should change.

The table has a display option that changes several results at once. With `UseInv` set, a spot counts with the length the inventory gives its cart, and the length written in the log is only a fallback. The hour totals test covers this for one sum: the same four spots give 10 + 20 + 5 seconds with `UseInv` off and 30 + 20 + 5 with it on. It checks nothing else about that option, not even the air times that `GetHourTotals` stores in the records.

The block totals are the larger gap. The last check of the existing block test builds its row with `Context()`, which carries no inventory, so the sum behind the red alert is only checked against log lengths. `BlockTotalSecs` is documented as choosing between the inventory length and the log length per spot, just as the hour totals do. It is a separate function, though, so the hour totals test says nothing about it.

The problem marks have a similar weakness. The row test sets `Inventory`, `Lookup`, `UseInv` and `CartStatusShown` and then looks at complete rows. `ProblemMark` has several independent conditions: whether the cart exists, whether its dates cover the log date, whether the log has a date, whether the record belongs to a log, and whether marks are shown. If one condition breaks, a direct call names it much faster than a row with nine cells and three colours.

I want the new cases to use the public functions of the table header directly: `CartLookup`, `InvAirLength`, `ProblemMark` and `BlockTotalSecs`. They are already declared there, so nothing outside the tests has to change. Going through a `LogEditor` with a loaded inventory would be the alternative. That would bring the history and the refresh logic into checks that only concern one calculation.

Six tests will need a context with an inventory, and two places already build one by hand with the same assignments. I therefore put that into a small helper, `InventoryContext`, which starts from `Context()` and sets `Inventory`, `Lookup` and `UseInv`. The helper turns `UseInv` on because that is the usual wish, and a case that compares both settings switches it off explicitly. The row test still sets `CartStatusShown` itself, so its context holds the same values as before.

The estimated air times need one more shared piece. The test about the first audio of an hour has a local lambda that turns a day fraction into whole seconds by multiplying by 86400 and adding 0.5. The inventory test needs the same conversion, so I move the arithmetic to `EstAirSecond` and let the lambda call it. The checks that use `est` keep their form and their values.

For the lookup I choose an unsorted inventory that lists cart A100 at index 1 and again at index 4. The header promises the first record in array order whatever the order of the file, so `Find("A100")` must give 1. A search over sorted keys can easily land on the second entry, and this pins that down. Lower case "a100" gives 1 as well, an absent cart gives -1, and "****" gives -1 even though the inventory holds a record with that cart. `Rebuild` and `Clear` must also forget the earlier carts.

The air length case uses values on both sides of the rounding step: 2950 hundredths give 30 seconds and 2949 give 29. A length of 40 hundredths gives 0, which is the value that sends the totals back to the log length. I leave out 50 hundredths, because the documentation only says that the length is rounded, and it does not say which way exactly half a second goes when the whole part is even. The value 2950 is safe, since the hour totals test already expects 30 for it.

For the marks I take a cart valid from 1 to 31 January 2026. A log date of 15 December 2025 or 2 March 2026 gives "*DATE*", while 15 January 2026 gives an empty text. I stay away from the first and last day themselves, because the inventory dates carry an 8-hour shift and the treatment of those edges still has to be checked separately. Without a log date, or in a template, the date mark disappears but "*MISS*" for an unknown cart remains. With the marks off both are empty.

The block example shows why the option matters to the user. The directive is 45 seconds long, and its spots have log lengths of 10, 20 and 5 seconds plus "0:1x", which is no number. With `UseInv` off the total is 35, the type code cell shows "00:00:35" and there is no alert. With it on, cart A001 counts 30 instead of 10, the total becomes 55, the cell shows "00:00:55" and the alert is raised, because 55 is above 45.

From the same block I also check the stored total, since `StoreBlockTotals` writes into the record and takes the same context. Data columns 56 to 60 read "00035" with the log lengths and "00055" with the inventory. Finally the directive gets a length of 55 seconds, equal to the inventory total, and the alert has to go away again. This puts the boundary on the inventory sum as well as on the log sum.

The existing hour totals case gets its air times. With the log lengths the three spots after the first air 10, 30 and 35 seconds after three o'clock. With the inventory they air 30, 50 and 55 seconds after it. Today those lines check only the sums 35 and 55, so a running clock that kept using the log lengths would pass. The spot with the unreadable length comes last and adds nothing, so its own air time shows the full sum before it.

One more hour case crosses the 3600-second limit in both directions. In hour 1 the log says exactly 3600 seconds and the inventory 3601. In hour 2 the log says 3601 and the inventory 3600. With `UseInv` off only hour 2 is over, and with it on only hour 1 is. An implementation that took the larger of the two lengths, or always one source, fails on one of these hours.

The lookup keeps its own copies of the carts, but the context stores pointers to both the inventory and the lookup. Each test therefore holds them as local variables that outlive the context, as the present tests do. No expectation is relaxed: the sums, marks and colours checked today stay, and the new checks rest on the documented behaviour of the functions. I also extend the opening comment so that it names the inventory's part.

@@ -1,4 +1,5 @@
-// The log table's cells and colours, block totals, hour totals and labels.
+// The log table's cells and colours, block totals, hour totals and labels, and what a cart
+// inventory changes in them.
 #include <gtest/gtest.h>
 
 #include "logeditor/LogEditor.h"
@@ -15,6 +16,22 @@
   c.SpotTimes = mode;
   c.AmPmTimes = amPm;
   return c;
+}
+
+// The default context with an inventory in use. The context points to both arguments, so they have
+// to outlive it.
+LogTableContext InventoryContext(const InventoryRecords& inv, const CartLookup& lookup) {
+  LogTableContext c = Context();
+  c.Inventory = &inv;
+  c.Lookup = &lookup;
+  c.UseInv = true;
+  return c;
+}
+
+// The estimated air time of record `i`: its day fraction turned back into whole seconds, rounded
+// to the nearest.
+long long EstAirSecond(const LogRecords& recs, int i) {
+  return static_cast<long long>(recs[static_cast<std::size_t>(i)].EstAirTime * 86400.0 + 0.5);
 }
 
 TEST(LogTableCells, EveryKindInLogicalColumnOrder) {
@@ -82,6 +99,75 @@
   EXPECT_EQ(RecordHour(MakeLogRec(Hdr())), -1);
 }
 
+TEST(LogTableInventory, LookupGivesTheFirstRecordInArrayOrder) {
+  // Unsorted on purpose, with A100 at 1 and again at 4.
+  const InventoryRecords inv = {InvRec("Z900", "LAST", 1000), InvRec("A100", "FIRST", 2000),
+                                InvRec("M500", "MIDDLE", 3000), InvRec("****", "STARS", 4000),
+                                InvRec("A100", "AGAIN", 5000)};
+  CartLookup lookup(inv);
+  EXPECT_FALSE(lookup.Empty());
+  EXPECT_EQ(lookup.Find("Z900"), 0);
+  EXPECT_EQ(lookup.Find("A100"), 1);
+  EXPECT_EQ(lookup.Find("a100"), 1);
+  EXPECT_EQ(lookup.Find("M500"), 2);
+  EXPECT_EQ(lookup.Find("Q000"), -1);
+  // The cart of an open avail is never found, even when the inventory holds it.
+  EXPECT_EQ(lookup.Find("****"), -1);
+  // Another inventory replaces the carts of the first.
+  const InventoryRecords other = {InvRec("B200", "OTHER", 1000)};
+  lookup.Rebuild(other);
+  EXPECT_EQ(lookup.Find("B200"), 0);
+  EXPECT_EQ(lookup.Find("A100"), -1);
+  lookup.Clear();
+  EXPECT_TRUE(lookup.Empty());
+  EXPECT_EQ(lookup.Find("B200"), -1);
+}
+
+TEST(LogTableInventory, AirLengthIsRoundedToWholeSeconds) {
+  const InventoryRecords inv = {InvRec("A001", "UP", 2950), InvRec("B001", "DOWN", 2949),
+                                InvRec("Z000", "ZERO", 40)};
+  const CartLookup lookup(inv);
+  const LogTableContext ctx = InventoryContext(inv, lookup);
+  EXPECT_EQ(InvAirLength(ctx, "A001"), 30);
+  EXPECT_EQ(InvAirLength(ctx, "B001"), 29);
+  EXPECT_EQ(InvAirLength(ctx, "Z000"), 0);
+  // A cart the inventory lacks, and no inventory at all.
+  EXPECT_EQ(InvAirLength(ctx, "M999"), 0);
+  EXPECT_EQ(InvAirLength(Context(), "A001"), 0);
+}
+
+TEST(LogTableInventory, ProblemMarksByDateAndKind) {
+  const InventoryRecords inv = {
+      InvRec("7001", "PROMO", 1500, InvDate(2026, 1, 1), InvDate(2026, 1, 31))};
+  const CartLookup lookup(inv);
+  const LogRecord promo = MakeLogRec(Spot("1000", ":01", "7001"));
+  const LogRecord missing = MakeLogRec(Spot("1000", ":02", "X999"));
+  LogTableContext ctx = InventoryContext(inv, lookup);
+  ctx.CartStatusShown = true;
+  // Before, within and after the cart's dates.
+  ctx.LogDate = EncodeDate(2025, 12, 15);
+  EXPECT_EQ(ProblemMark(promo, ctx), "*DATE*");
+  ctx.LogDate = EncodeDate(2026, 1, 15);
+  EXPECT_EQ(ProblemMark(promo, ctx), "");
+  ctx.LogDate = EncodeDate(2026, 3, 2);
+  EXPECT_EQ(ProblemMark(promo, ctx), "*DATE*");
+  EXPECT_EQ(ProblemMark(missing, ctx), "*MISS*");
+  // A template has no date check, but a missing cart is still marked.
+  ctx.Kind = lkTemplate;
+  EXPECT_EQ(ProblemMark(promo, ctx), "");
+  EXPECT_EQ(ProblemMark(missing, ctx), "*MISS*");
+  // The same holds for a log without a date.
+  ctx.Kind = lkLog;
+  ctx.LogDate = 0;
+  EXPECT_EQ(ProblemMark(promo, ctx), "");
+  EXPECT_EQ(ProblemMark(missing, ctx), "*MISS*");
+  // Marks off.
+  ctx.LogDate = EncodeDate(2026, 3, 2);
+  ctx.CartStatusShown = false;
+  EXPECT_EQ(ProblemMark(promo, ctx), "");
+  EXPECT_EQ(ProblemMark(missing, ctx), "");
+}
+
 TEST(LogTableBlocks, LoadDirectiveShorterThanItsSpotsShowsItsTotalInRed) {
   // The LR directive is 2 minutes, 120 s; the spots add 60 + 60 + 30 + 0, the "1:3x" length
   // counting nothing, for 150 s.
@@ -106,6 +192,38 @@
   EXPECT_FALSE(BuildLogTableRow(recs, 1, Context(), colors).TypeCodeAlert);
 }
 
+TEST(LogTableBlocks, InventoryAirLengthsRaiseTheAlert) {
+  // The directive is 45 s. A001 is 10 s in the log and 29.50 s in the inventory; M999 is not in
+  // the inventory, Z000 is shorter than a second there, and "0:1x" is not a number.
+  const InventoryRecords inv = {InvRec("A001", "HALF", 2950), InvRec("Z000", "ZERO", 40)};
+  const CartLookup lookup(inv);
+  LogRecords recs =
+      Recs({Hdr(), Dir("LR", "1000", "BREAK", "00045"), Spot("1000", ":01", "A001", "", "00010"),
+            Spot("1000", ":02", "M999", "", "00020"), Spot("1000", ":03", "Z000", "", "00005"),
+            Spot("1000", ":04", "X000", "", "0:1x"), Note("1005")});
+  const LogDisplayColors colors;
+  LogTableContext ctx = InventoryContext(inv, lookup);
+  // The log's lengths: 35 s fit into the directive.
+  ctx.UseInv = false;
+  EXPECT_EQ(BlockTotalSecs(recs, 1, ctx), 10 + 20 + 5);
+  const LogTableRow byLog = BuildLogTableRow(recs, 1, ctx, colors);
+  EXPECT_EQ(byLog.Cells[lcTypeCode], "00:00:35");
+  EXPECT_FALSE(byLog.TypeCodeAlert);
+  StoreBlockTotals(recs, ctx);
+  EXPECT_EQ(DataField(recs[1], 56, 5), "00035");
+  // The inventory's lengths: 55 s do not.
+  ctx.UseInv = true;
+  EXPECT_EQ(BlockTotalSecs(recs, 1, ctx), 30 + 20 + 5);
+  const LogTableRow byInv = BuildLogTableRow(recs, 1, ctx, colors);
+  EXPECT_EQ(byInv.Cells[lcTypeCode], "00:00:55");
+  EXPECT_TRUE(byInv.TypeCodeAlert);
+  StoreBlockTotals(recs, ctx);
+  EXPECT_EQ(DataField(recs[1], 56, 5), "00055");
+  // A directive exactly as long as the inventory's total raises no alert.
+  recs[1] = MakeLogRec(Dir("LR", "1000", "BREAK", "00055"));
+  EXPECT_FALSE(BuildLogTableRow(recs, 1, ctx, colors).TypeCodeAlert);
+}
+
 TEST(LogTableRows, ColoursByKindCategoryAndProblem) {
   // The category list is global; it is set here and reset at the end so other tests never see the
   // Promos category.
@@ -119,10 +237,7 @@
   const LogRecords recs =
       Recs({Hdr(), Dir("LR", "1000"), Spot("1000", ":01", "7001"), Spot("1000", ":02", "C100"),
             Spot("1000", ":03", "X999"), Note("1005"), Blank("1006")});
-  LogTableContext ctx = Context();
-  ctx.Inventory = &inv;
-  ctx.Lookup = &lookup;
-  ctx.UseInv = true;
+  LogTableContext ctx = InventoryContext(inv, lookup);
   ctx.CartStatusShown = true;
   // The log date 2026-03-02 is after cart 7001's end date of 2026-01-31.
   ctx.LogDate = EncodeDate(2026, 3, 2);
@@ -176,10 +291,7 @@
   EXPECT_EQ(t.Line(5),
             " 05 - 00:03:00");  // 90 + 60 + 30; the load directive's own length is not audio
   EXPECT_EQ(t.Line(6), " 06 - 00:00:45");
-  // Turns a day fraction back into whole seconds, rounded to the nearest.
-  auto est = [&](int i) {
-    return static_cast<long long>(recs[static_cast<std::size_t>(i)].EstAirTime * 86400.0 + 0.5);
-  };
+  auto est = [&](int i) { return EstAirSecond(recs, i); };
   EXPECT_EQ(est(3), 5 * 3600);  // the first spot of hour 5 at 05:00:00
   // The second spot airs 90 s after the first.
   EXPECT_EQ(est(4), 5 * 3600 + 90);
@@ -210,14 +322,41 @@
             Spot("0300", ":02", "M999", "", "00020"), Spot("0300", ":03", "Z000", "", "00005"),
             Spot("0300", ":04", "X000", "", "0:1x")});
   // Inventory and lookup are present but go unused until UseInv is set.
-  LogTableContext ctx = Context();
-  ctx.Inventory = &inv;
-  ctx.Lookup = &lookup;
+  LogTableContext ctx = InventoryContext(inv, lookup);
+  ctx.UseInv = false;
   EXPECT_EQ(GetHourTotals(recs, ctx).Secs[3], 10 + 20 + 5);  // UseInv off: the log's lengths
+  // The estimated air times follow the same lengths as the total.
+  EXPECT_EQ(EstAirSecond(recs, 2), 3 * 3600);
+  EXPECT_EQ(EstAirSecond(recs, 3), 3 * 3600 + 10);
+  EXPECT_EQ(EstAirSecond(recs, 4), 3 * 3600 + 30);
+  EXPECT_EQ(EstAirSecond(recs, 5), 3 * 3600 + 35);
   ctx.UseInv = true;
   // 29.50 s counts 30; a cart the inventory lacks, and one shorter than a
   // second, count their log lengths; a length that is not a number counts 0.
   EXPECT_EQ(GetHourTotals(recs, ctx).Secs[3], 30 + 20 + 5);
+  EXPECT_EQ(EstAirSecond(recs, 2), 3 * 3600);
+  EXPECT_EQ(EstAirSecond(recs, 3), 3 * 3600 + 30);
+  EXPECT_EQ(EstAirSecond(recs, 4), 3 * 3600 + 50);
+  EXPECT_EQ(EstAirSecond(recs, 5), 3 * 3600 + 55);
+}
+
+TEST(HourTotals, InventoryAirLengthsDecideWhetherAnHourIsOver) {
+  // B001 is 3600 s in the log and 3601 s in the inventory, C001 the other way round.
+  const InventoryRecords inv = {InvRec("B001", "LONG", 360100), InvRec("C001", "FULL", 360000)};
+  const CartLookup lookup(inv);
+  LogRecords recs = Recs({Hdr(), Dir("LR", "0100"), Spot("0100", ":01", "B001", "", "06000"),
+                          Dir("LR", "0200"), Spot("0200", ":01", "C001", "", "06001")});
+  LogTableContext ctx = InventoryContext(inv, lookup);
+  ctx.UseInv = false;
+  const HourTotals byLog = GetHourTotals(recs, ctx);
+  EXPECT_FALSE(byLog.Over(1));
+  EXPECT_TRUE(byLog.Over(2));
+  ctx.UseInv = true;
+  const HourTotals byInv = GetHourTotals(recs, ctx);
+  EXPECT_TRUE(byInv.Over(1));
+  EXPECT_EQ(byInv.Line(1), " 01 - 01:00:01");
+  EXPECT_FALSE(byInv.Over(2));
+  EXPECT_EQ(byInv.Line(2), " 02 - 01:00:00");
 }
 
 TEST(HourTotals, AnHourMetAgainAddsToItsLine) {
